Screen reader users can hear the rows of a list but cannot work with it. A row offers no press action, so it cannot be opened, and the list offers no way to move on to rows that have not scrolled into sight yet. Let a row that belongs to a selectable, enabled table be pressed, with the same result as choosing it from the keyboard, including becoming the table's current row. Let the list offer the standard next page and previous page actions while there is more to show in that direction. Roles, names and states stay as they are.

The branch for `oa::TableViewCell` builds an `AccessibleControl` with role `ListItem` and fills only `checked` and `selected`. Because `actionNames` prepends an action only when `model_.press` is set, a row never offers a press. `doAction` with the press name falls through to `QAccessibleWidget::doAction`, which knows nothing about rows. A screen reader can therefore announce a row as a list item but cannot open it.

The list has a second gap. The `oa::TableView` branch returns a bare `QAccessibleWidget` with role `List`. TableView keeps cell widgets only for rows in sight, so the rows further down do not exist as accessible children at all. Making rows pressable without a way to scroll would leave most of a long list out of reach, so I treat the two as one feature.

For opening a row, the obvious candidate is the existing `tap` helper, which sends a mouse press and release to the centre of a widget. I decide against it for rows. A row at the edge of the table can have its centre outside the visible area, and a child widget in the middle of the row is a further complication. TableView already declares a keyboard route: `setCurrentRow` puts the keyboard on a row, and Space opens the current row as a tap would. Using those two with the existing `pressSpace` gives the result a keyboard user gets.

The visible side effect is that the pressed row becomes the table's current row. I think that is right, because a user who continues with the arrow keys starts from the row just opened. It is still a change that a caller can notice through `currentRow`, so it belongs in the request.

Not every cell can be opened. A cell may sit outside any table, it may be waiting for reuse and stand for no row, its table may have selection turned off, or it may be disabled. `openableRow` checks these conditions and returns the table and the path together. It walks up the parents instead of assuming that the table is the direct parent, so the cell's exact nesting does not matter.

These conditions change during the life of an interface, because Qt caches the interface while cells are reused and `setAllowsSelection` can be called at any time. Deciding once in `controlFor` whether to set `press` would go stale. I give `ControlModel` a `canPress` function that is evaluated on each query, and a null one means that the control can always be pressed. Switches, tick buttons and widgets with an explicit role leave it null, so they keep offering their press exactly as now.

For the list I want Qt's own action names, `nextPageAction` and `previousPageAction`, because assistive technologies already have a vocabulary for them. They do not fit the single `press` slot, so the model gets a small list of named actions, each with an `available` function and a `run` function. They are appended after the names that Qt supplies. That way the first action of a focusable list remains whatever it is today and does not become scrolling.

A page should not jump the full height, because a row cut off at the bottom edge would then be cut off again at the top. `pageOffset` moves by the table's height less one `rowHeight`, and by at least half the height for a very low table. A table 60 points high with rows of 44 would otherwise move only 16 points, and it now moves 30. Rows taller than `rowHeight` can still straddle two pages, but such a row has a cell on both of them, so it is not skipped.

Take a plain table 416 points high with a hundred rows of 44 points and no insets. Its content is 4400 points high and the largest offset is 3984. Under the present lines the list offers no paging at offset 0. Under the new lines it offers the next page but not the previous one, and running it sets the offset to 372. The row that starts at 396, cut off before, is then entirely in sight. From offset 3900 the next page stops at 3984, and there only the previous page is offered.

The bounds need care at both ends. A list shorter than its view might report a largest offset below the current one, and a list pulled beyond an end can be outside its bounds for a moment. The outer `qMax` and `qMin` in `pageOffset` ensure that next never moves backwards and previous never moves forwards. In those cases the target equals the current offset and the action is not offered. A difference of less than one point also counts as nothing to show, so a rounding remainder does not keep an action alive. A disabled table, or one with scrolling switched off, offers neither page.

Opening a row has a lifetime hazard. The table's delegate is allowed to reload or even delete the table when a row is selected, and `pressSpace` currently sends the key release to the same raw pointer straight after the key press. For a table that is gone by then, this would be a use of a dead object. I hold the widget in a `QPointer` and send the release only if it is still there. The tick button goes through the same helper and still receives both events while it lives.

The same hazard reaches `AccessibleControl` itself. If the press destroys the cell, Qt most likely deletes its cached accessible interface too, and with it the `std::function` that is running. `doAction` therefore copies the chosen function into a local variable before calling it and touches no member afterwards. I considered queueing the press on the event loop instead, but the comment in `pressSpace` promises that the widget has reacted before `doAction` returns, and a caller can reasonably rely on that.

Turning the list into an `AccessibleControl` must not give it a name it lacks today. Without a name function, `text` falls back to `accessibleSummary`, which would probably read section titles as the list's name. I pass a name function that returns an empty string, so an `accessibleName` set on the table still wins and an unnamed table stays unnamed. The role remains `List`, and since no `checked`, `busy` or `selected` function is set, the list gains no state.

A test should put a table with many rows and a recording delegate in a window. It should press a visible cell's interface and check that the delegate hears that row once and that `currentRow` matches. It should check that the press disappears when `allowsSelection` is false and for a cell without a table. For paging it should check the offered names at the top, in the middle and at the bottom, and the offset after one page. A delegate that deletes the table on selection covers the lifetime case. The pop-up list, whose entries are rows of its own table, probably gains the press as well, and it is worth checking there too.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ui/kit/AccessibleItems.h"
 #include "ui/kit/ActionSheet.h"
@@ -92,6 +94,15 @@
     std::function<bool()> busy;
     std::function<bool()> selected;
     std::function<void()> press;
+    // Whether the press would do anything now; null for a control that can always be pressed.
+    std::function<bool()> canPress;
+    // What the control does besides the press, each offered only while it is available.
+    struct Action {
+        QString name;
+        std::function<bool()> available;
+        std::function<void()> run;
+    };
+    std::vector<Action> actions;
 };
 
 class AccessibleControl : public QAccessibleWidget {
@@ -143,21 +154,42 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The model's press action comes first; a check box names it toggle, and doAction accepts
         // either name for the same press.
-        if (model_.press) {
+        if (offersPress()) {
             names.prepend(role() == QAccessible::CheckBox ? toggleAction() : pressAction());
         }
+        // The others go last, so that they never become the control's first action.
+        for (const ControlModel::Action& action : model_.actions) {
+            if (action.available()) {
+                names << action.name;
+            }
+        }
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (model_.press && (name == pressAction() || name == toggleAction())) {
-            model_.press();
+        // A copy of the model's function: what it does may delete the widget, and this interface
+        // with it, while the function still runs.
+        std::function<void()> run;
+        if (offersPress() && (name == pressAction() || name == toggleAction())) {
+            run = model_.press;
+        }
+        for (const ControlModel::Action& action : model_.actions) {
+            if (action.name == name && action.available()) {
+                run = action.run;
+            }
+        }
+        if (run) {
+            run();
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
 private:
+    bool offersPress() const {
+        return model_.press && (!model_.canPress || model_.canPress());
+    }
+
     ControlModel model_;
 };
 
@@ -166,8 +198,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // Both events are sent synchronously, so the widget has reacted before doAction returns.
+    // The press may delete the widget (a table whose delegate leaves the screen).
+    const QPointer<QWidget> alive(widget);
     QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    if (alive) {
+        QCoreApplication::sendEvent(widget, &release);
+    }
 }
 
 // A tap in the middle, for the plain widgets that stand for controls and act on a tap.
@@ -183,6 +219,61 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// A row in sight and the table it belongs to.
+struct ShownRow {
+    TableView* table;
+    IndexPath path;
+};
+
+// The row a cell stands for, or none when a tap on it would open nothing: a cell outside a table
+// or kept for reuse, a disabled one, or a table without selection.
+std::optional<ShownRow> openableRow(const TableViewCell* cell) {
+    QWidget* above = cell->parentWidget();
+    while (above && !qobject_cast<TableView*>(above)) {
+        above = above->parentWidget();
+    }
+    auto* table = qobject_cast<TableView*>(above);
+    if (!table || !table->allowsSelection() || !cell->isEnabled()) {
+        return std::nullopt;
+    }
+    const std::optional<IndexPath> path = table->indexPathForCell(cell);
+    if (!path) {
+        return std::nullopt;
+    }
+    return ShownRow{table, *path};
+}
+
+// Opens the row as the keyboard would. A tap in the cell's middle could miss a row that is only
+// partly in sight.
+void openRow(const TableViewCell* cell) {
+    if (const auto row = openableRow(cell)) {
+        row->table->setCurrentRow(row->path);
+        pressSpace(row->table);
+    }
+}
+
+// The table's offset one page on or back, or the present one at that end. A row's height of the
+// old page stays in sight, so that a row cut off at the edge is shown whole on the next page.
+qreal pageOffset(const TableView* table, bool forward) {
+    const qreal offset = table->contentOffset();
+    const qreal height = table->height();
+    const qreal step = qMax(height - table->rowHeight(), height / 2);
+    return forward ? qMax(offset, qMin(offset + step, table->maximumContentOffset()))
+                   : qMin(offset, qMax(offset - step, table->minimumContentOffset()));
+}
+
+ControlModel::Action pageAction(TableView* table, bool forward) {
+    return {.name = forward ? QAccessibleActionInterface::nextPageAction()
+                            : QAccessibleActionInterface::previousPageAction(),
+            .available =
+                [table, forward] {
+                    // Less than a point is a rounding remainder, not more to show.
+                    return table->isEnabled() && table->isScrollEnabled() &&
+                           qAbs(pageOffset(table, forward) - table->contentOffset()) >= 1;
+                },
+            .run = [table, forward] { table->setContentOffset(pageOffset(table, forward)); }};
+}
+
 // Defined after AccessibleSegments, which lies outside the anonymous namespace.
 QAccessibleInterface* segmentsOf(SegmentedControl* control);
 
@@ -269,11 +360,20 @@
         };
         return new AccessibleControl(
             widget, QAccessible::ListItem,
-            {.checked = ticked, .selected = [cell] { return cell->isSelected(); }});
+            {.checked = ticked,
+             .selected = [cell] { return cell->isSelected(); },
+             .press = [cell] { openRow(cell); },
+             .canPress = [cell] { return openableRow(cell).has_value(); }});
     }
     if (className == QLatin1String("oa::TableView")) {
-        // A plain list: its rows are answered one by one by the TableViewCell branch.
-        return new QAccessibleWidget(widget, QAccessible::List);
+        // A list whose rows are answered one by one by the TableViewCell branch. Only rows in
+        // sight have cells, so the page actions bring the others. The empty name keeps the
+        // summary of its section titles from becoming the list's name.
+        auto* table = static_cast<TableView*>(widget);
+        return new AccessibleControl(
+            widget, QAccessible::List,
+            {.name = [] { return QString(); },
+             .actions = {pageAction(table, true), pageAction(table, false)}});
     }
     if (className == QLatin1String("oa::AlertView")) {
         auto* alert = static_cast<AlertView*>(widget);
